When the in-place text-size walk finds a fault, it tells the size captions and the seed. That is not enough to reproduce one run: the random runs of a page depend on the pages drawn before it and on TOLVEXAN_RANDOM_SIZE_RUNS, so the whole window has to be walked again. Faults found at a step or in the comparison with the built page should carry a text that, set as TOLVEXAN_REPLAY_SIZE_RUN, makes the walk judge only that page with those sizes. A malformed value must fail the test. Ordinary walks keep their runs and checks. Cover the texts and the drawn runs with window-free tests.

AsBuiltFaults takes the runs of text sizes from AsBuiltRuns, applies each run to the page on show and compares the result with the same page built at the last size. When something is wrong, it writes the captions of the run joined with arrows, then the seed, then the fault. That tells a person what happened, but it gives the program nothing it can act on.

The seed looks like the way back, but it is a weak one. AsBuiltRuns draws from a generator passed by reference, and AsBuiltFaults passes the fixture's one Random for whichever page it is judging. The runs of a page therefore depend on how many numbers the earlier pages consumed. TOLVEXAN_RANDOM_SIZE_RUNS changes that consumption as well, so the same seed with another count gives other runs to every page after the first. To see one fault again, I have to repeat the whole walk with the same count.

I considered seeding the generator per page, from the seed and the page's path. That would make a page independent of its neighbours, but it would change which runs an ordinary walk draws, and a developer would still have to go through all runs of the page to reach the bad one. Telling the run itself is more direct and leaves the drawing alone. AsBuiltRuns therefore keeps its order of draws, and an ordinary walk takes exactly the runs it takes now.

The text needs three things: the size the page is built at, the steps it takes afterwards, and the page. I write it as numbers joined by hyphens, an at sign and the node path, for example 1-6-0-3@Demand. A 0 keeps the meaning it already has inside a run, which is to hide the window and show it again. Reading splits at the first at sign, so a path that contains another one survives. I use a single variable for all of it, because two variables could be set halfway, and a page without its run would silently draw random runs again.

The starting size deserves care. After the first run the page is not built again: only the branch for a run that is not First calls PageControlIndexChange. So the second run starts on a page that has already been through the first one. If I told only the second run's own sizes, a fault left over from the first would not come back. For this reason Told collects every step since the page was last built, and it is reset only after a run that built the page anew.

Take a page built at size 1. The runs are 2 then 1, then 6 then 1, then 3, then the random ones. Suppose the comparison after the second run finds a difference. The present lines tell "Normal -> Extra Large 3 -> Normal (seed 1001): ", if 1001 is the seed, and the earlier step to size 2 is lost. The new lines put "replay 1-2-1-6-1@" and the page's path after the seed, which is all that the page went through.

A fault inside a run shortens the text in the same way. If the first step to size 2 already goes wrong on that page, the replay text is 1-2@ and the path, because Told holds only the steps taken so far. A replay then ends where the fault was seen. Such a text always ends in a size and never in 0, since faults of a step are only looked for after a size has been applied.

In a replay, AsBuiltFaults sets the text size of Main and of the window to the replay's starting size before it makes the page anew. The existing call that rebuilds a readings page now also runs for a settings page in this case, because that page was made at the test's size and not at the run's. After that the replay goes through the same loop as any other run, so there is no second copy of the judging that could drift away from the first.

First must be false in a replay. First means that the run ends at the size the page was built at and may be compared with AsBuilt, and a replayed run may end anywhere. With First false, the page is built again at the last size and compared with that. On the other hand, the place in the page area is judged only in the first run today, and a replay text does not say which run it came from. I judge it in every replay, so a fault of place comes back too. The price is that a replayed random run may show a fault of place that the ordinary walk does not look for, which is acceptable for a tool that is switched on by hand.

WalkWindow still shows the other pages and answers their reads before it skips them. The answers may tell the window more about its meter, as the comment in AsBuiltFaults says, so jumping straight to the page could meet it in another state. The skip stands before Pages is incremented. A path that matches no page therefore leaves Pages at 0, and the existing EXPECT_GT on Pages fails instead of passing an empty walk.

The replay is not identical in every detail. Within a run, not even the last size is followed by Settle with readings; like an intermediate size, it gets a turn of the event loop. When a text spans the first two runs, the end of the first becomes an intermediate step. I accept this, because the sizes and their order are what the page is judged on. The message about a raised box stays without a replay text, since its count is taken before all runs and the box may have come from a rebuild between two of them.

The variable is read in the SetUp of EveryPageInPlace, so the other two walks, which use EveryPage directly, ignore it. A text that cannot be read stops the test there with the text in the message. Falling back to the ordinary runs would be worse, because a typing mistake would then look like a fault that has gone away. The line that announces the seed also changes in a replay, as nothing is drawn from the seed then.

AsBuiltRuns has to leave the fixture so that a plain test can call it; it uses none of the fixture's state, so only its place changes. The tests then need no window. One pins the exact text and its reading, and one goes through the runs for each built size and checks that each comes back with the same start, steps and page. Another lists texts that must be refused: no page, no step, a start of 0, a size beyond TextSizeCount, an empty or non-numeric part, and a trailing 0.

The last test states what the comment on AsBuiltRuns promises and a replay relies on. The first run ends at the built size, each step is 0 or a valid size, a 0 is followed by a size, and no size directly follows itself. These follow from the code: a 0 is pushed only just before a size, and the draw repeats while Next equals Last. They hold for any value of TOLVEXAN_RANDOM_SIZE_RUNS, because the fixed runs are always there and meet the same conditions.

@@ -44,6 +44,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -227,6 +228,91 @@
             return QStringLiteral("%1 fills a ground of another look").arg(Label->objectName());
     }
     return QString();
+}
+
+// What a page went through since it was built: the text size it was built at and the steps it
+// took where it is, each a text size or 0 (the window hidden and shown again).
+struct TSizeRun
+{
+    int From = 0;
+    std::vector<int> Steps;
+    QString Page;   // the path of its tree node
+};
+
+// Set to the replay text a fault of the walks in place tells (quoted: a page's path may hold
+// spaces), with the test that told it chosen by --gtest_filter, the walk judges that page alone
+// and takes it through that run alone.
+const char ReplayVariable[] = "TOLVEXAN_REPLAY_SIZE_RUN";
+
+// "1-6-0-3@Demand": the page Demand built at 1 took 6, was shown again and took 3.
+QString ReplayText(const TSizeRun &Run)
+{
+    QString Text = QString::number(Run.From);
+    for (const int Step : Run.Steps)
+        Text += QLatin1Char('-') + QString::number(Step);
+    return Text + QLatin1Char('@') + Run.Page;
+}
+
+// The run a replay text tells; none when it is no such text: a run starts from a size, has a
+// step at least and ends with a size.
+std::optional<TSizeRun> ReadReplay(const QString &Text)
+{
+    const auto At = Text.indexOf(QLatin1Char('@'));
+    if (At < 0 || At + 1 == Text.size())
+        return std::nullopt;
+    TSizeRun Run;
+    Run.Page = Text.mid(At + 1);
+    const QStringList Parts = Text.left(At).split(QLatin1Char('-'));
+    for (const QString &Part : Parts) {
+        bool Ok = false;
+        const int Step = Part.toInt(&Ok);
+        if (!Ok || Step < 0 || Step > TextSizeCount)
+            return std::nullopt;
+        Run.Steps.push_back(Step);
+    }
+    Run.From = Run.Steps.front();
+    Run.Steps.erase(Run.Steps.begin());
+    if (Run.From == 0 || Run.Steps.empty() || Run.Steps.back() == 0)
+        return std::nullopt;
+    return Run;
+}
+
+// The runs of text sizes a page built at Built takes where it is, each run starting from the
+// page built anew at the last size of the one before (the second where the first ended, back
+// at the page's own size): first the next larger size (at the largest: the next smaller one)
+// and its own again; then a page built larger shrinks to Normal, one built at Normal grows to
+// the largest and back, then to Large 2. Then as many runs of a few sizes drawn from Random,
+// where a step of 0 (always followed by a size) hides the window and shows it
+// again (the page shown again, not built again): RandomRuns of them (the family's), or as
+// many as TOLVEXAN_RANDOM_SIZE_RUNS asks for.
+std::vector<std::vector<int>> AsBuiltRuns(int Built, int RandomRuns, std::mt19937 &Random)
+{
+    std::vector<std::vector<int>> Runs{{Built < TextSizeCount ? Built + 1 : Built - 1, Built}};
+    if (Built == 1)
+        Runs.insert(Runs.end(), {{TextSizeCount, 1}, {3}});
+    else
+        Runs.push_back({1});
+    std::uniform_int_distribution<int> Steps(1, 3);
+    std::uniform_int_distribution<int> Size(1, TextSizeCount);
+    std::bernoulli_distribution ShownAgain(0.3);
+    const int Asked = qEnvironmentVariableIsSet("TOLVEXAN_RANDOM_SIZE_RUNS")
+                          ? qEnvironmentVariableIntValue("TOLVEXAN_RANDOM_SIZE_RUNS")
+                          : RandomRuns;
+    for (int Run = 0; Run < Asked; ++Run) {
+        std::vector<int> Sizes;
+        int Last = 0;
+        for (int Step = Steps(Random); Step > 0; --Step) {
+            if (ShownAgain(Random))
+                Sizes.push_back(0);
+            int Next = Size(Random);
+            while (Next == Last)
+                Next = Size(Random);
+            Sizes.push_back(Next);
+            Last = Next;
+        }
+        Runs.push_back(Sizes);
+    }
+    return Runs;
 }
 
 // A family, a text size and one window of the family: each window of a family at each size is
@@ -301,13 +387,18 @@
                 FillTrends(View->CurrentPage);
                 Clock.advance(2 * TValueLabels::RefreshInterval);   // readings held are painted
                 QCoreApplication::sendPostedEvents();
+                // A replay shows the other pages and answers their reads too, so that its page
+                // finds the window knowing what it knew in the walk, but judges its page alone.
+                const QString Path = TFormDeviceUI::GetNodePath(*It);
+                if (Replay.has_value() && Replay->Page != Path)
+                    continue;
                 ++Pages;
                 QStringList PageFaults;
                 if (Judged == TJudged::Fit) {
                     PageFaults = PageFit::Faults(HostArea(*View), View->CurrentPage,
                                                  Main->TextSize == 1);
                 } else if (Judged == TJudged::AsBuilt) {
-                    PageFaults = AsBuiltFaults(*Form, *View, Tree == View->TreeViewData);
+                    PageFaults = AsBuiltFaults(*Form, *View, Path, Tree == View->TreeViewData);
                 } else {
                     PageFaults = PageTexts::Faults(View->CurrentPage);
                     if (const QString Fault = FilledReadingFault(View->PageHost, View->CurrentPage,
@@ -435,44 +526,6 @@
         QCoreApplication::processEvents();
     }
 
-    // The runs of text sizes a page built at Built takes where it is, each run starting from the
-    // page built anew at the last size of the one before (the second where the first ended, back
-    // at the page's own size): first the next larger size (at the largest: the next smaller one)
-    // and its own again; then a page built larger shrinks to Normal, one built at Normal grows to
-    // the largest and back, then to Large 2. Then as many runs of a few sizes drawn from Random,
-    // where a step of 0 (always followed by a size) hides the window and shows it
-    // again (the page shown again, not built again): RandomRuns of them (the family's), or as
-    // many as TOLVEXAN_RANDOM_SIZE_RUNS asks for.
-    static std::vector<std::vector<int>> AsBuiltRuns(int Built, int RandomRuns, std::mt19937 &Random)
-    {
-        std::vector<std::vector<int>> Runs{{Built < TextSizeCount ? Built + 1 : Built - 1, Built}};
-        if (Built == 1)
-            Runs.insert(Runs.end(), {{TextSizeCount, 1}, {3}});
-        else
-            Runs.push_back({1});
-        std::uniform_int_distribution<int> Steps(1, 3);
-        std::uniform_int_distribution<int> Size(1, TextSizeCount);
-        std::bernoulli_distribution ShownAgain(0.3);
-        const int Asked = qEnvironmentVariableIsSet("TOLVEXAN_RANDOM_SIZE_RUNS")
-                              ? qEnvironmentVariableIntValue("TOLVEXAN_RANDOM_SIZE_RUNS")
-                              : RandomRuns;
-        for (int Run = 0; Run < Asked; ++Run) {
-            std::vector<int> Sizes;
-            int Last = 0;
-            for (int Step = Steps(Random); Step > 0; --Step) {
-                if (ShownAgain(Random))
-                    Sizes.push_back(0);
-                int Next = Size(Random);
-                while (Next == Last)
-                    Next = Size(Random);
-                Sizes.push_back(Next);
-                Last = Next;
-            }
-            Runs.push_back(Sizes);
-        }
-        return Runs;
-    }
-
     // For each run of text sizes the user may choose while the page is shown (or hidden and
     // shown again), the page takes each size where it is (StepFaults; in the first run it also
     // sits in its area as a page made at the size does), and then looks as the same page built
@@ -480,26 +533,45 @@
     // and scroll bars. Nothing is asked meanwhile. The page built anew at the last size of a run
     // is both what the run is compared with and where the next run starts; the first run ends
     // at the size the page was built at, and is compared with the page as it was built.
-    QStringList AsBuiltFaults(TFormDeviceLogic &Form, TFormDeviceUI &View, bool Readings)
+    // A replay takes its one run instead, from the page built anew at the size the run starts
+    // from, and judges the page's place in its area at each size of it. Path is the page's, for
+    // the replay texts the faults tell.
+    QStringList AsBuiltFaults(TFormDeviceLogic &Form, TFormDeviceUI &View, const QString &Path,
+                              bool Readings)
     {
         const int Built = Main->TextSize;
-        const std::vector<std::vector<int>> Runs = AsBuiltRuns(Built, Families[std::get<0>(GetParam())].RandomSizeRuns, Random);
+        const std::vector<std::vector<int>> Runs =
+            Replay.has_value()
+                ? std::vector<std::vector<int>>{Replay->Steps}
+                : AsBuiltRuns(Built, Families[std::get<0>(GetParam())].RandomSizeRuns, Random);
+        if (Replay.has_value()) {
+            Main->TextSize = Replay->From;
+            Form.SetTextSize(Replay->From);
+        }
         QStringList PageFaults;
         // The answers may have told the window more of its meter (its model, its modules): the
         // page is first made anew on what the window knows now, as it will be made again. A
-        // settings page was made on all the window knows.
-        if (Readings)
+        // settings page was made on all the window knows, but not at the size a replay starts
+        // from.
+        if (Readings || Replay.has_value())
             Form.PageControlIndexChange();
         Settle(Form, Readings);
         if (Form.View != &View || !View.CurrentPage)
             return PageFaults << QStringLiteral("the page could not be built again");
         const QVector<TWidgetShot> AsBuilt = Shot(View);
         const auto Asked = Prompts.asked().size();
+        // All the page took since it was built: the second run goes on from the first.
+        TSizeRun Told{Main->TextSize, {}, Path};
         for (const std::vector<int> &Run : Runs) {
-            const bool First = &Run == &Runs.front();
+            const bool First = !Replay.has_value() && &Run == &Runs.front();
             const QPointer<QWidget> Page = View.CurrentPage;
             QStringList Sizes{QLatin1String(TextSizeCaption(Main->TextSize))};
+            const auto Where = [&]() -> QString {
+                return Sizes.join(QStringLiteral(" -> "))
+                     + QStringLiteral(" (seed %1, replay %2): ").arg(Seed).arg(ReplayText(Told));
+            };
             for (const int Size : Run) {
+                Told.Steps.push_back(Size);
                 if (Size == 0) {
                     Form.hide();
                     Settle(Form, false);
@@ -520,9 +592,10 @@
                     QCoreApplication::sendPostedEvents();
                 }
                 Sizes << QLatin1String(TextSizeCaption(Size));
-                const QStringList Found = StepFaults(View, Page, Size, First);
+                const QStringList Found =
+                    StepFaults(View, Page, Size, First || Replay.has_value());
                 for (const QString &Fault : Found)
-                    PageFaults << Sizes.join(QStringLiteral(" -> ")) + QStringLiteral(" (seed %1): ").arg(Seed) + Fault;
+                    PageFaults << Where() + Fault;
                 if (!Page || View.CurrentPage != Page)
                     return PageFaults;
             }
@@ -537,8 +610,9 @@
             }
             const QStringList Found = Differences(InPlace, First ? AsBuilt : Shot(View));
             if (!Found.isEmpty())
-                PageFaults << Sizes.join(QStringLiteral(" -> ")) + QStringLiteral(" (seed %1): ").arg(Seed)
-                                  + Found.mid(0, 3).join(QStringLiteral("\n      "));
+                PageFaults << Where() + Found.mid(0, 3).join(QStringLiteral("\n      "));
+            if (!First)
+                Told = TSizeRun{Main->TextSize, {}, Path};   // the page was built anew
         }
         // The next page is made at the size this one was built at.
         Main->TextSize = Built;
@@ -559,6 +633,8 @@
     // family and size from one run of the test to the next, told with every fault it finds.
     unsigned Seed = 0;
     std::mt19937 Random;
+    // The one run the walk takes, and the one page it judges, when a replay is asked for.
+    std::optional<TSizeRun> Replay;
     FakeClock Clock;
     ScriptedPrompt Prompts;
     TProgramContext Context;
@@ -580,6 +656,18 @@
 // The walks in which a shown page takes other text sizes where it is.
 class EveryPageInPlace : public EveryPage
 {
+protected:
+    void SetUp() override
+    {
+        EveryPage::SetUp();
+        if (!qEnvironmentVariableIsSet(ReplayVariable))
+            return;
+        const QString Asked = qEnvironmentVariable(ReplayVariable);
+        Replay = ReadReplay(Asked);
+        // Never the ordinary runs instead: they would pass for the replay asked for.
+        ASSERT_TRUE(Replay.has_value())
+            << ReplayVariable << " tells no run of text sizes: " << Asked.toStdString();
+    }
 };
 
 // A text size chosen while a page is shown is taken by the page where it is; whatever text
@@ -587,11 +675,81 @@
 // size chosen last, whatever size the page was built at.
 TEST_P(EveryPageInPlace, EveryPageTakesSizesInPlaceAsBuiltAtThem)
 {
-    std::cout << "random text-size runs from seed " << Seed << std::endl;
+    if (Replay.has_value())
+        std::cout << "replaying " << ReplayText(*Replay).toStdString() << std::endl;
+    else
+        std::cout << "random text-size runs from seed " << Seed << std::endl;
     WalkWindow(WindowKind(), TJudged::AsBuilt);
     EXPECT_GT(Pages, 0);
     EXPECT_EQ(Faults.size(), 0) << "pages with faults of " << Pages << " pages:\n"
                                 << Faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SizeRuns, AReplayTextTellsTheStartTheStepsAndThePage)
+{
+    const TSizeRun Run{1, {6, 0, 3}, QStringLiteral("Demand")};
+    EXPECT_EQ(ReplayText(Run).toStdString(), "1-6-0-3@Demand");
+
+    const std::optional<TSizeRun> Read = ReadReplay(QStringLiteral("1-6-0-3@Demand"));
+    ASSERT_TRUE(Read.has_value());
+    EXPECT_EQ(Read->From, 1);
+    EXPECT_EQ(Read->Steps, (std::vector<int>{6, 0, 3}));
+    EXPECT_EQ(Read->Page.toStdString(), "Demand");
+}
+
+// Every run a walk may take can be replayed, whatever the page's path holds.
+TEST(SizeRuns, EveryRunOfAWalkIsReadAsItWasTold)
+{
+    for (int Built = 1; Built <= TextSizeCount; ++Built) {
+        std::mt19937 Random{unsigned(Built)};
+        int From = Built;
+        for (const std::vector<int> &Steps : AsBuiltRuns(Built, 20, Random)) {
+            const TSizeRun Told{From, Steps, QStringLiteral("Log 1-2 > Now @ 3")};
+            const QString Text = ReplayText(Told);
+            const std::optional<TSizeRun> Read = ReadReplay(Text);
+            ASSERT_TRUE(Read.has_value()) << Text.toStdString();
+            EXPECT_EQ(Read->From, Told.From) << Text.toStdString();
+            EXPECT_EQ(Read->Steps, Told.Steps) << Text.toStdString();
+            EXPECT_EQ(Read->Page.toStdString(), Told.Page.toStdString());
+            From = Steps.back();
+        }
+    }
+}
+
+TEST(SizeRuns, ATextThatTellsNoRunIsRefused)
+{
+    for (const char *Text : {"", "1-2", "1-2@", "@Demand", "1@Demand", "0-2@Demand", "1-7@Demand",
+                             "1--2@Demand", "1-x@Demand", "1-2-0@Demand"})
+        EXPECT_FALSE(ReadReplay(QLatin1String(Text)).has_value()) << '"' << Text << '"';
+}
+
+// The first run ends at the page's own size; every step is a size or shows the window again
+// before one, and no size is taken twice running.
+TEST(SizeRuns, EveryRunOfAWalkTakesSizesAPageCanTake)
+{
+    for (int Built = 1; Built <= TextSizeCount; ++Built) {
+        std::mt19937 Random{unsigned(Built)};
+        const std::vector<std::vector<int>> Runs = AsBuiltRuns(Built, 20, Random);
+        EXPECT_EQ(Runs.front().back(), Built);
+        for (const std::vector<int> &Run : Runs) {
+            ASSERT_FALSE(Run.empty());
+            EXPECT_NE(Run.back(), 0);
+            int Last = 0;
+            bool Again = false;
+            for (const int Step : Run) {
+                EXPECT_GE(Step, 0);
+                EXPECT_LE(Step, TextSizeCount);
+                if (Step == 0) {
+                    EXPECT_FALSE(Again);
+                    Again = true;
+                    continue;
+                }
+                EXPECT_NE(Step, Last);
+                Last = Step;
+                Again = false;
+            }
+        }
+    }
 }
 
 TEST_P(EveryPage, EveryPageFitsItsArea)
